The multipart POST spells out its whole request-building call twice, differing only in the body block. The rule for a URL that does not resolve is also written out at every call to the request serializer. State each once per method, with unchanged behaviour, so the copies cannot drift apart.

In the multipart POST, a conditional on block chooses between two calls to multipartFormRequestWithMethod. Both pass "POST", the same URL expression, parameters and &error, and they differ only in passing block or noParts. Anyone changing one argument has to change it in both branches. The URL expression, url ? *url : std::string(URLString), also appears in dataTaskWithHTTPMethod, so the same fallback is written three times, because url is kept as an optional until the moment of the call.

I settle both values before the call. In each method, url becomes a plain std::string through value_or, with URLString as the fallback. In the multipart method, an empty block is replaced with a callable that adds no parts, which leaves a single serializer call. The block parameter is taken by value, so assigning to it does not touch the caller's object. A shared helper that builds the request for both methods would fit badly, since they call different serializer functions with different arguments. A member function for the URL fallback would probably need a header declaration, which is too much for one short expression.

The results stay the same. If fullURL returns no value for "::bad", the present code hands "::bad" to the serializer, and so does the new code. If it returns a value, that value is passed in both versions. With an empty block, the serializer receives a callable that does nothing, as it does today through noParts; with a non-empty block, it receives that block. The one small cost is that the argument of value_or is always evaluated, so URLString is copied even when the URL resolves. That is negligible next to building a request.

The handling of a null request stays as it is: failWithoutTask gets the failure and the error, and the method returns nullptr. Tests should pin down a multipart POST with an empty block, one with a block that adds a part, and an unresolvable URL through both methods, where failure should receive the serializer's error.

@@ -72,10 +72,10 @@
     std::string_view method, std::string_view URLString, const platform::Value& parameters, ProgressBlock uploadProgress,
     ProgressBlock downloadProgress, Success success, Failure failure) {
   // A URL that does not resolve goes to the serializer as given, which refuses it.
-  const auto url = fullURL(URLString);
+  const std::string url = fullURL(URLString).value_or(std::string(URLString));
   platform::Error error;
   // If the serializer returns no request, failure receives the error it filled in.
-  auto request = requestSerializer()->requestWithMethod(method, url ? *url : std::string(URLString), parameters, &error);
+  auto request = requestSerializer()->requestWithMethod(method, url, parameters, &error);
   if (!request) {
     failWithoutTask(std::move(failure), std::move(error));
     return nullptr;
@@ -156,15 +156,13 @@
 KSAFURLSessionManager::TaskPtr KSAFHTTPSessionManager::POST(std::string_view URLString, const platform::Value& parameters,
                                                             ConstructingBodyBlock block, ProgressBlock uploadProgress,
                                                             Success success, Failure failure) {
-  const auto url = fullURL(URLString);
+  // As in dataTaskWithHTTPMethod, a URL that does not resolve goes to the serializer as given.
+  const std::string url = fullURL(URLString).value_or(std::string(URLString));
   platform::Error error;
-  // Used when block is empty, so the serializer always receives a callable; this one adds no
-  // parts.
-  const auto noParts = [](KSAFMultipartFormData&) {};
-  auto request = block ? requestSerializer()->multipartFormRequestWithMethod("POST", url ? *url : std::string(URLString),
-                                                                             parameters, block, &error)
-                       : requestSerializer()->multipartFormRequestWithMethod("POST", url ? *url : std::string(URLString),
-                                                                             parameters, noParts, &error);
+  // An empty block is replaced with one that adds no parts, so the serializer always receives a
+  // callable.
+  if (!block) block = [](KSAFMultipartFormData&) {};
+  auto request = requestSerializer()->multipartFormRequestWithMethod("POST", url, parameters, block, &error);
   if (!request) {
     failWithoutTask(std::move(failure), std::move(error));
     return nullptr;
